The --fresh tests with a nearly full or full tone image run over an older tone image of one length only, 300 bytes against 255 new codes. A cut that is wrong by a single byte at the boundary, or a plan that has lost one tone since the last run, is not covered. Please cover an older tone image one byte longer than the new one, both when every slot is filled and when the first or the last slot is empty. Test in place and with --atomic, because one stale byte behind the new end is still a wrong tone code.

The full-plan test builds its older tone image once, as `earlierImage(300)`, and every one of its four cases uses it. The cases differ in whether --atomic is given and in whether the plan fails, but never in the length of the old file. A successful run is expected to leave 255 bytes, so the old tail in this test is always 45 bytes long.

That length is good at showing that a cut happens at all, but it says little about where the boundary lies. A condition that skips the cut when the old file is only one byte longer than the new image passes with 300 bytes and fails with 256. This is the input I want: the smallest old file that still has something to cut after 255 codes.

The second gap is a plan that leaves a slot empty. The comment on the full-plan test says that no empty slot cuts the tone image there, so the run itself has to do it. With an empty slot, the end of the image is probably reached by a different route. `allSlotsPlan` already accepts the slot to leave empty and then supplies an expected image of 254 codes, so the test needs no new helper.

An older image of 255 bytes is the natural partner for that plan. It stands for an ordinary situation: the previous plan filled every slot, and the new one has one tone fewer. Exactly one old byte lies behind the new end. I choose slots 1 and 255 because they are the two ends of the slot range. With slot 1 empty, all 254 codes come after the gap, and with slot 255 empty, all of them come before it. If an empty slot affects the end of the file differently depending on its position, these two should show it.

For the full-plan test, I give `EverySlotCase` an `earlierLength` and build `earlier` inside the loop. The four existing cases keep 300, so what they check does not change. Two successful cases with 256 join them, one in place and one through copies. I considered replacing 300 with 256 throughout, but the long tail is a useful check too, and a leftover of 45 bytes is a different mistake from a leftover of one. I do not add failing cases with 256, because a failing run must keep the old image whole, and the cases with 300 already check that.

The expected length has to follow the case as well. A failing run must leave `c.earlierLength` bytes where the present line says `300U`, while a successful run still has to leave `255U`. The comparison of the bytes needs no change, because it already uses `earlier`, which now belongs to the case.

I prefer a separate test for the empty slot over one more field in `EverySlotCase`. The name and the comment of the existing test are about every slot being filled, and a case with a gap would contradict both. It would also need its own plan inside the loop and a third expected length. A small struct holding the arguments and `emptySlot` keeps each test about one question.

The byte values make the failures easy to read. `earlierImage` gives byte i the value 0x80 plus i * 7 % 101. For an old file of 256 bytes, the last byte has index 255 and the value C4. If it stayed behind a full image, the length check would report 256 against 255, and the hex text would end in an extra C4. With the present 300 bytes, a fault limited to a tail of one byte never gets the chance to show. For the plan with one empty slot, the old file of 255 bytes ends at index 254 with the value BD. A wrong run would leave 255 bytes with BD at the end, where 254 are expected.

The new test should pin down four things: the run ends with status 0, the tone image is 254 bytes long, its bytes equal `plan.toneImage`, and the directory holds just the plan and the three images. The last check matters for --atomic, since a copy left behind would appear as an additional entry. It has to write the tone image after `writeEarlierImages`, because that helper puts its own `VexarPL.Bin` in place, just as the existing comment warns.

Two smaller things follow. The opening comment speaks of both tests and describes the second as the one that fills the whole tone image, so it has to describe three tests in their new order. The new length field is a `std::size_t`, the parameter type of `earlierImage`, so I include `<cstddef>` directly. The program itself is not touched. The expectations rest on what --fresh already promises, namely that no old bytes stay behind the new end, and on the image that `allSlotsPlan` supplies for a plan with an empty slot.

@@ -1,9 +1,12 @@
 /*
  * Runs vexar with --fresh over older, longer image files and checks that no old bytes stay behind
- * the new end. Both tests go through their cases in place and through copies with --atomic, and
- * expect the same files either way. The first uses a plan of one channel. The second fills the
- * whole tone image, and also lets the run fail, where the old tone image must survive.
+ * the new end. The tests go through their cases in place and through copies with --atomic, and
+ * expect the same files either way. The first uses a plan of one channel. The second leaves one
+ * tone slot empty over a tone image of the full length, so that a single old byte must go. The
+ * third fills the whole tone image, and also lets the run fail, where the old tone image must
+ * survive.
  */
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,30 +59,71 @@
   }
 }
 
+struct OneEmptySlotCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  int emptySlot;
+};
+
+// A plan with one tone fewer than the full one before it: the older tone image is longer by a
+// single byte, which must not stay behind the 254 codes.
+TEST_F(Fresh, ToneImageWithOneEmptySlotOverAFullOneEndsAfterItsLastCode) {
+  const std::string earlier = earlierImage(255);
+  const std::vector<OneEmptySlotCase> cases = {
+      {"first slot empty, in place", {"--fresh"}, 1},
+      {"first slot empty, through copies", {"--fresh", "--atomic"}, 1},
+      {"last slot empty, in place", {"--fresh"}, 255},
+      {"last slot empty, through copies", {"--fresh", "--atomic"}, 255},
+  };
+  for (const OneEmptySlotCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const AllSlotsPlan plan = allSlotsPlan(c.emptySlot);
+    RunDirectory caseDirectory;
+    caseDirectory.write("Vexar.Chn", plan.text);
+    writeEarlierImages(caseDirectory);
+    // After writeEarlierImages, which writes a tone image of its own.
+    caseDirectory.write("VexarPL.Bin", earlier);
+    RunOptions options;
+    options.arguments = c.arguments;
+
+    const ProcessResult run = runVexarIn(caseDirectory, options);
+
+    EXPECT_TRUE(endedWithStatus(run, 0));
+    const std::string toneImage = caseDirectory.read("VexarPL.Bin");
+    EXPECT_EQ(toneImage.size(), 254U);
+    EXPECT_EQ(hexOf(toneImage), hexOf(plan.toneImage));
+    EXPECT_EQ(caseDirectory.entries(),
+              (std::vector<std::string>{"Vexar.Chn", "VexarPL.Bin", "VexarRx.Bin", "VexarTx.Bin"}));
+  }
+}
+
 struct EverySlotCase {
   const char* name;
   std::vector<std::string> arguments;
   bool failing;  // the plan ends in a line with a tone without a row
+  std::size_t earlierLength;  // of the older tone image
 };
 
 // With every tone slot filled no empty slot cuts the tone image, so the run
 // itself cuts it after the 255th code; a failing run writes no tone image.
 TEST_F(Fresh, ToneImageOfEverySlotOverALongerOneEndsAfterItsLastCode) {
-  const std::string earlier = earlierImage(300);
   const AllSlotsPlan plan = allSlotsPlan();
   // Its line goes after the full plan, so the failing run meets the bad tone only at the end and
   // stops with status 9.
   ChannelFields badTone = kExampleChannel;
   badTone.firstTone = "101.0";
   const std::vector<EverySlotCase> cases = {
-      {"in place", {"--fresh"}, false},
-      {"through copies", {"--fresh", "--atomic"}, false},
-      {"a failing run in place", {"--fresh"}, true},
-      {"a failing run through copies", {"--fresh", "--atomic"}, true},
+      {"in place", {"--fresh"}, false, 300},
+      {"through copies", {"--fresh", "--atomic"}, false, 300},
+      {"one byte longer, in place", {"--fresh"}, false, 256},
+      {"one byte longer, through copies", {"--fresh", "--atomic"}, false, 256},
+      {"a failing run in place", {"--fresh"}, true, 300},
+      {"a failing run through copies", {"--fresh", "--atomic"}, true, 300},
   };
   for (const EverySlotCase& c : cases) {
     SCOPED_TRACE(c.name);
     RunDirectory caseDirectory;
+    const std::string earlier = earlierImage(c.earlierLength);
     caseDirectory.write("Vexar.Chn", c.failing ? plan.text + channelLine(badTone) : plan.text);
     writeEarlierImages(caseDirectory);
     // Replaces the file that writeEarlierImages has just put there, so it has to come second.
@@ -93,7 +137,7 @@
     const std::string toneImage = caseDirectory.read("VexarPL.Bin");
     // The length is compared by itself first, since a leftover tail shows more plainly as 300
     // against 255 than in two long hex strings.
-    EXPECT_EQ(toneImage.size(), c.failing ? 300U : 255U);
+    EXPECT_EQ(toneImage.size(), c.failing ? c.earlierLength : 255U);
     EXPECT_EQ(hexOf(toneImage), hexOf(c.failing ? earlier : plan.toneImage));
     EXPECT_EQ(caseDirectory.entries(),
               (std::vector<std::string>{"Vexar.Chn", "VexarPL.Bin", "VexarRx.Bin", "VexarTx.Bin"}));
